The open list of a DropDownList is only as wide as its closed box, so an entry whose text is wider than that is cut off at the right edge. When two long entries differ only near the end, the user cannot tell them apart and may pick the wrong one. The open list should become wide enough to show its longest entry whole, up to the width of the monitor's work area. Clearing the list should bring the width back, so that a refilled list fits its new entries. The closed box must keep its size.

Clear and Add each send one message to the combo box, CB_RESETCONTENT or CB_ADDSTRING, and then bring values_ into line. Neither says anything about the width of the open list. Windows then falls back to its default, which is the width of the closed box. The creation code probably sets no width either, since the constants beside it only concern the row count and the frame height.

That default is fine for short texts and poor for long ones. The main form fills its chart list from choice.entry and keeps the profile file name as the value, so the visible text is all the user has to choose by. If that text is longer than the box, its end is missing in the closed box and in the open list alike. The closed box belongs to the form's layout and should stay as it is, but the open list floats above the form and is free to be wider.

Windows has a message pair for this: CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH. The only thing I have to supply is the width a text needs. Add is the right place, because it has the text in hand and runs once per entry. There I compare the needed width with the current list width and raise it only if the new entry needs more. The window therefore remembers the maximum itself, and the class needs no new member, which keeps the header untouched.

The alternative is to measure when the list is about to open, on CBN_DROPDOWN in Notify. That would mean reading every text back from the window on each opening, and a derived class that overrides Notify could lose the behaviour without noticing. Widening in Add avoids both, and the drive list, which fills itself through Add, gets the same treatment. Its texts are a letter and a colon, so its width should not change in practice.

Measuring has one trap: a device context from GetDC starts with the system font, not the control's font. ListWidthFor asks the window for its font with WM_GETFONT, selects it for the measurement, and puts the previous one back before releasing the context. To the text width it adds 8 pixels for border and text inset, plus the width of a vertical scroll bar. I reserve the scroll bar every time, because a later Add may be the one that makes it appear.

Take a closed box 200 pixels wide, a scroll bar of 17 pixels, and an entry that measures 230 pixels. At present the list opens at 200 pixels and loses at least the last 30 pixels of the text. With the new code Add computes 230 + 8 + 17 = 255, finds that greater than 200, and sets the list to 255. If a second entry of 120 pixels follows, it needs 145, which is below 255, so nothing is sent.

There has to be an upper limit, since a list wider than the screen helps nobody. I cap the width at the work area of the monitor the control is on. A text of 2000 pixels on a work area of 1920 would need 2025 and gets 1920, so its end is still cut off, which I accept. If the text cannot be measured, the helper returns 0, and the comparison in Add leaves the list as it is. A refused entry returns from Add before any of this, so it cannot widen the list.

Clear must undo the widening, or one long entry would leave the list wide for the rest of the window's life. I pass the closed box's own width, taken from GetWindowRect, instead of zero. The list is never narrower than the box anyway, and an explicit width does not depend on how the control treats zero. In the example, Clear brings 255 back to 200. The pairing of texts and values is not involved: values_ is cleared and filled exactly as before.

A test should read CB_GETDROPPEDWIDTH from the handle. After a short entry it should equal the window's width, after a very long one it should be greater, and a short entry added next should leave it alone. After Clear it should equal the window's width again. The window's own width should be the same throughout. Exact pixel counts depend on the font and the system metrics, so the test should compare widths rather than expect fixed numbers.

@@ -2,6 +2,8 @@
  * Wraps a combo box that shows the texts, while values_ holds each entry's value. Clear and Add
  * change both sides together, and SelectedValue joins them again through the selected index.
  * Adding or deleting entries by a direct message to the window would pair texts with wrong values.
+ * Add also widens the open list to fit its longest text, and Clear takes that back. The window
+ * itself keeps the width reached so far; the closed box never changes its size.
  */
 #include "drop_down_list.h"
 
@@ -11,6 +13,37 @@
 constexpr int kDropDownRows = 8;  // rows the open list has room for before it scrolls
 // A closed drop-down list is its selection field plus a 3-pixel frame above and below it.
 constexpr int kDropDownFrame = 6;
+// The open list's border and the gap beside the text, left and right together.
+constexpr int kListTextMargin = 8;
+
+// The width of the work area of the monitor that window is on.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The width the open list needs to show text whole, at most the work area's; 0 when the text
+// cannot be measured.
+int ListWidthFor(HWND window, const std::wstring& text) {
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  // The dc starts with the system font, not with the one that the entries are drawn in.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  if (!measured) return 0;
+  // Room for the scroll bar is always kept, as a later entry may make it appear.
+  const int needed = static_cast<int>(size.cx) + kListTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = WorkAreaWidth(window);
+  return needed < limit ? needed : limit;
+}
 
 }  // namespace
 
@@ -34,6 +67,10 @@
 void DropDownList::Clear() {
   SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
   values_.clear();
+  // The open list goes back to the closed box's width, so that the next entries start afresh.
+  RECT closed{};
+  GetWindowRect(Handle(), &closed);
+  SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(closed.right - closed.left), 0);
 }
 
 void DropDownList::Add(const std::wstring& text, std::wstring value) {
@@ -41,6 +78,11 @@
   // A refused entry must leave no value behind, or all later values would shift by one.
   if (index < 0) return;
   values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+  // Only ever wider here: an earlier, longer entry still needs its room.
+  const int width = ListWidthFor(Handle(), text);
+  if (width > SendMessageW(Handle(), CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 int DropDownList::Count() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)); }
